The saved-run benchmarks open and zoom a CSV file of one length, 500 000 readings, so they cannot show whether a cost grows with the run. The zoom always covers half the run, never a close look. The peak memory reported for opening is the whole process's, so anything that ran earlier can mask it.

Measure opening and zooming for 50 000 readings as well as 500 000, and zoom to a hundredth of the run as well as to half. Report how much memory the opening itself adds, where the system can tell. Result names may carry these parameters. The temporary files must still be cleaned up.

The saved-run part of this benchmark answers one question at one point: what a run of `kSavedReadings`, 500 000 readings, costs to open and to redraw. A single point says nothing about growth. If opening becomes slower, I cannot tell whether a fixed cost rose or whether a step began to scale worse than the number of readings. A second length a factor of ten away makes that distinction readable from the results table.

The zoom benchmark has a similar blind spot. Its loop always shows `width / 2`, so each measured redraw covers about 250 000 readings per channel. Operators also zoom in closely, and the history returns all samples of a span when they are few enough and a decimated view otherwise. A redraw that is cheap for a half may therefore behave differently for a narrow span, and today nothing here measures that.

The memory figure is the third weakness. `PeakResidentMb` reads `VmHWM` from `/proc/self/status`, which is the high-water mark since the process started. The comment above `BM_OpenSavedRunCsv` admits this by asking for the benchmark to be run first and alone. With two lengths that advice is no longer enough, because one length can run after the other in the same process, and the larger peak would stick to whatever follows it.

Linux can restart that mark: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. I do this after the CSV file has been written and before the first opening, then read `VmRSS` as the starting level. `peak_resident_MB` keeps its name and is still a process figure, but it now covers the period from the restart on. The new `opening_MB` counter is the peak minus the starting level.

As an illustration with invented figures, suppose an earlier benchmark peaked at 900 MB, 150 MB is resident when the opening starts, and the opening climbs to 400 MB. Under the present lines `peak_resident_MB` reads 900, which describes the earlier benchmark. Under the new lines it reads 400 and `opening_MB` reads 250.

The restart may be refused, for example by an older kernel or a restricted container. The function therefore flushes the stream and returns whether the write went through. When it did not, `opening_MB` is left out, because a difference against a stale peak would look precise and be wrong. `peak_resident_MB` is still reported then, with the meaning it has today.

The difference has a limit that I state in the comment. Memory that was freed but kept by the allocator is already resident, so an opening that reuses it appears smaller than it is. For exact figures one length still has to run alone, and the comment gives a filter for that. The filter `OpenSavedRun` keeps working and now selects both lengths.

For the lengths I use the benchmark library's own arguments, as `BM_HandleReading` already does in this file with `Arg(0)` and `Arg(1)`. Copying each benchmark under a second name would duplicate the setup and let the copies drift apart. The consequence is that result names change: opening the long run becomes `BM_OpenSavedRunCsv/readings:500000/iterations:2`. Anyone comparing with stored results has to match the new names, and `ArgName` at least makes them self-explanatory.

`SavedRunCsv` has to follow. It currently initialises one static path through a lambda, which can hold only one file. I make it take the number of readings and remember in a `std::set<int>` which lengths have been written. The library calls a benchmark function several times while it settles on an iteration count, so writing once per process still matters, especially for the long file. The contents are produced as before, with the same start time, the same step of 2 seconds and the same `DriftingReply(i)`, so the long run's file holds the same data as today.

The path moves into `SavedRunPath`, because `main` must delete the same names that the writer creates. Today the literal `tavolex-bench-run.csv` stands in both places, and with two files that duplication would invite a leftover of many megabytes in the temporary folder. `main` now removes the file of each length and still passes `ignored`, so a length that a filter skipped and that has no file causes no error.

For the zoom, the second argument is the number of parts into which the run is divided: 2 or 100. The start offset becomes `(width - shown) / 10 * (step++ % 10)`. Keeping `width / 20` would confine the narrow spans to the first half of the run, whereas the remaining width divided by ten spreads the ten starting points over nearly all of it and never goes past the end.

Here are the numbers for the long run, assuming the window opens on the whole run, which it probably does. The width is 499 999 intervals of 2000 ms, or 999 998 000 ms. At step 3 the present code starts 149 999 700 ms into the run and shows 499 999 000 ms. With 2 parts the new code gives exactly the same start and span, so the existing measurement stays comparable. With 100 parts it shows 9 999 980 ms, about 5000 readings, starting 296 999 406 ms into the run. The last start, at step 9, ends 900 998 198 ms in, well inside the run.

On the short run the width is 99 998 000 ms, so half of it is 49 999 000 ms, about 25 000 readings, and a hundredth is about 500. The four combinations then separate two effects: the number of readings on screen, and the length of the history around them. The 5000 readings of the long run's close look and the 25 000 of the short run's half lie within a factor of five of each other, which helps in judging which effect dominates.

There is no assertion to add to a benchmark, so the check is a run. Both lengths should appear for opening and all four combinations for the zoom, `opening_MB` should be present on an ordinary Linux machine, and no `tavolex-bench-run-` file should remain in the temporary folder afterwards. The long run's half zoom should also stay close to its earlier figure, since its spans are unchanged.

@@ -1,8 +1,9 @@
 // What the trend costs: redrawing the chart with all 68 channels over a full day of readings
 // (144 000 a channel), the window's handling of one reading with the trend window open and
-// closed, and a saved run of 500 000 readings of 68 channels: opening its CSV file in a window
-// (with the peak resident memory) and redrawing it after a zoom. Run: build/bin/trend_bench
-// (offscreen: QT_QPA_PLATFORM=offscreen).
+// closed, and saved runs of 50 000 and 500 000 readings of 68 channels: opening the CSV file in
+// a window (with the peak resident memory and the opening's own share of it) and redrawing it
+// after a zoom into half the run or a hundredth of it. Run: build/bin/trend_bench (offscreen:
+// QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Commands.h"
@@ -103,24 +105,30 @@
 }
 BENCHMARK(BM_HandleReading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-constexpr int kSavedReadings = 500'000;
-
-// The CSV file of a run of 500 000 readings of every channel, written once per process.
-const std::filesystem::path& SavedRunCsv() {
-    static const std::filesystem::path file = [] {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / "tavolex-bench-run.csv";
-        std::ofstream out(path, std::ios::binary);
-        out << kUtf8ByteOrderMark << CsvHeading(std::vector<std::string>(kChannelCount, "x"));
-        std::time_t at = 1'700'000'000;
-        for (int i = 0; i < kSavedReadings; ++i, at += 2) {
-            std::tm local{};
-            localtime_r(&at, &local);
-            out << CsvRecordLine(local, DriftingReply(i));
-        }
-        return path;
-    }();
-    return file;
+// The lengths of the saved runs: ten times apart, so that a cost that grows with the run shows.
+constexpr int kShortRunReadings = 50'000;
+constexpr int kLongRunReadings = 500'000;
+
+// Where the CSV file of a run of that many readings is kept while the benchmarks run.
+std::filesystem::path SavedRunPath(int readings) {
+    return std::filesystem::temp_directory_path() /
+           ("tavolex-bench-run-" + std::to_string(readings) + ".csv");
+}
+
+// The CSV file of a run of that many readings of every channel, written once per process.
+std::filesystem::path SavedRunCsv(int readings) {
+    static std::set<int> written;
+    const std::filesystem::path path = SavedRunPath(readings);
+    if (!written.insert(readings).second) return path;
+    std::ofstream out(path, std::ios::binary);
+    out << kUtf8ByteOrderMark << CsvHeading(std::vector<std::string>(kChannelCount, "x"));
+    std::time_t at = 1'700'000'000;
+    for (int i = 0; i < readings; ++i, at += 2) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        out << CsvRecordLine(local, DriftingReply(i));
+    }
+    return path;
 }
 
 // The live window that the saved run is opened from, with nothing in it.
@@ -130,18 +138,33 @@
     ChannelAlarms alarms;
 };
 
-long PeakResidentMb() {
+// The memory figure of that name ("VmHWM:") in the process's status, in MB; 0 when it has none.
+long StatusMb(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size())) / 1024;
     }
     return 0;
 }
 
-// From the file to the window on screen with all its channels drawn. Run it first and alone
-// (--benchmark_filter=OpenSavedRun) for a peak memory that is the opening's own.
+long ResidentMb() { return StatusMb("VmRSS:"); }
+long PeakResidentMb() { return StatusMb("VmHWM:"); }
+
+// Starts the peak afresh from what is resident now; false when the system does not allow it.
+bool RestartPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// From the file to the window on screen with all its channels drawn. The peak memory counts
+// from the first opening on, and opening_MB is its rise above what was resident before. Memory
+// that earlier benchmarks left with the allocator can hide a part of that rise: for exact
+// figures run one length alone (--benchmark_filter=OpenSavedRunCsv/readings:500000).
 void BM_OpenSavedRunCsv(benchmark::State& state) {
-    const std::filesystem::path& file = SavedRunCsv();
+    const std::filesystem::path file = SavedRunCsv(static_cast<int>(state.range(0)));
+    const bool restarted = RestartPeakResident();
+    const long before = ResidentMb();
     StreamOperator person{std::cerr, "trend_bench"};
     const NoLiveRun none;
     for (auto _ : state) {
@@ -150,17 +173,27 @@
         if (opened == nullptr) state.SkipWithError("the file was not opened");
         QCoreApplication::processEvents();
     }
-    state.counters["peak_resident_MB"] = static_cast<double>(PeakResidentMb());
+    const long peak = PeakResidentMb();
+    state.counters["peak_resident_MB"] = static_cast<double>(peak);
+    // Without a fresh start the peak may be an earlier benchmark's.
+    if (restarted) state.counters["opening_MB"] = static_cast<double>(peak - before);
     state.SetLabel(std::to_string(std::filesystem::file_size(file) >> 20) + " MB file");
 }
-BENCHMARK(BM_OpenSavedRunCsv)->Iterations(2)->Unit(benchmark::kMillisecond);
-
-// A zoom into a new span of the opened run, all 68 channels shown, drawn and painted.
+BENCHMARK(BM_OpenSavedRunCsv)
+    ->ArgName("readings")
+    ->Arg(kShortRunReadings)
+    ->Arg(kLongRunReadings)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// A zoom into a new span of the opened run, all 68 channels shown, drawn and painted. The span
+// is the run's length divided by "parts": half the run, or a close look at a hundredth of it.
 void BM_RedrawSavedRunAfterZoom(benchmark::State& state) {
     StreamOperator person{std::cerr, "trend_bench"};
     const NoLiveRun none;
     TrendDialog live({none.history, none.settings, none.alarms}, person, nullptr);
-    TrendDialog* opened = live.openDataFile(SavedRunCsv());
+    TrendDialog* opened =
+        live.openDataFile(SavedRunCsv(static_cast<int>(state.range(0))));
     if (opened == nullptr) {
         state.SkipWithError("the file was not opened");
         return;
@@ -171,14 +204,15 @@
     opened->show();
     const TimeSpan whole = opened->visibleSpan();
     const std::int64_t width = whole.toMs - whole.fromMs;
+    const std::int64_t shown = width / state.range(1);
     int step = 0;
     QElapsedTimer part;
     double updateMs = 0;
     for (auto _ : state) {
-        // Half the run, starting somewhere else each time.
-        const std::int64_t from = whole.fromMs + width / 20 * (step++ % 10);
+        // Starting somewhere else each time, at ten places spread over the run.
+        const std::int64_t from = whole.fromMs + (width - shown) / 10 * (step++ % 10);
         part.start();
-        opened->zoomTo({from, from + width / 2});
+        opened->zoomTo({from, from + shown});
         updateMs += static_cast<double>(part.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(opened->grab());
     }
@@ -186,7 +220,13 @@
     state.counters["update_ms"] =
         benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RedrawSavedRunAfterZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSavedRunAfterZoom)
+    ->ArgNames({"readings", "parts"})
+    ->Args({kShortRunReadings, 2})
+    ->Args({kShortRunReadings, 100})
+    ->Args({kLongRunReadings, 2})
+    ->Args({kLongRunReadings, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavolex
@@ -202,7 +242,7 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "tavolex-bench-run.csv",
-                            ignored);
+    for (const int readings : {tavolex::kShortRunReadings, tavolex::kLongRunReadings})
+        std::filesystem::remove(tavolex::SavedRunPath(readings), ignored);
     return 0;
 }
